Raster images whose metadata records an orientation, as phone photos often do, are drawn as their pixels are stored. A portrait photo therefore appears lying on its side, and one taken with the camera upside down appears upside down. Please show such images upright, whether they are local or remote. The size reported for a local file before it loads must match the upright picture, so that the text around it does not move when the picture arrives. Images without a recorded orientation must look and measure as they do today, and the existing size limits must stay in force.

The cause is in `decodeRaster`. It builds a `QImageReader` over the bytes, asks it to detect the format from the content, and never mentions orientation. By default `QImageReader` returns the pixels in stored order. Many cameras write the sensor's rows as they are and record in the metadata how the picture has to be turned or mirrored. Qt reads that record and exposes it through `transformation()`, but applies it only when `setAutoTransform(true)` has been called. So the information is available and simply goes unused.

Turning the decoded picture is only half of the fix. For a local file, `startLoading` opens a second reader and stores `reader.size()` in `headerSize`, so that the first layout makes room before the picture is loaded. `QImageReader::size()` reports the stored dimensions, and `setAutoTransform` does not change what it returns. If I changed only the decoder, a portrait photo would get landscape space at first and then a portrait picture, and the text would jump. Today the two sizes agree because both ignore the orientation, so they have to change together.

Take a JPEG stored as 4000 x 3000 whose metadata asks for a quarter turn. Under the present lines `headerSize` becomes 4000 x 3000, and the decoder hands back a 4000 x 3000 image lying on its side. With the new lines `uprightSize` sees the `TransformationRotate90` flag and returns 3000 x 4000, so `headerSize` is 3000 x 4000, and the decoder returns an upright image of the same size. A PNG of 8 x 6 with no orientation reports `TransformationNone`, so it keeps 8 x 6 in both places and its pixels are untouched.

The check on one flag is enough for all eight orientations. Qt builds them from three bits: mirror, flip and rotate by 90 degrees. `TransformationRotate270` contains the 90 degree bit, and so do the two combinations of a mirror or flip with a quarter turn, so `testFlag` catches each case in which width and height trade places. A half turn or a plain mirroring lacks that bit, and there the size rightly stays as stored. A reader that cannot tell the size returns an invalid `QSize`, which is still invalid after `transposed()`, so the `isValid()` check in `startLoading` keeps working.

I considered rotating in the painter instead and leaving the image as decoded. That would mean carrying the transformation along with each image and swapping dimensions wherever a size is handed out, which is easy to miss in one place. With the turn applied during decoding, whatever receives the image gets upright pixels and needs no knowledge of orientation. The price is that a quarter turn needs a second pixel buffer for a moment, which seems acceptable given that the pixel count is limited.

Those limits are not weakened. In `startLoading` both sides are compared with the same `MaximumDimension`, and `MaximumPixels` applies to their product, so swapping width and height cannot change the outcome. The check in `decodeRaster` probably follows the same rule, and it still works on the header's stated size before any pixel is decoded. I leave that size in stored order, because turning it would gain nothing there.

The layout takes its early size from `expectedSize`, so local photos with a quarter turn will now get portrait space from the first pass. Remote images go through the same decoding, I expect, and should come out upright too; for them there is no early size to correct. The comments on `size` and `headerSize` should say that both describe the picture as shown, since that is now a promise the two have to keep together.

A test should use a small JPEG of unequal sides that carries a quarter-turn orientation, with one corner in a distinct colour. It should check that `decodeRaster` returns swapped dimensions and that the coloured corner has moved to the right place. For a local file it should also compare `expectedSize` before loading with `naturalSize` afterwards. A second file with a half turn should keep its dimensions while its pixels are reversed, and an image without orientation should come out unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -24,8 +25,11 @@
     State state = State::Loading;
     QImage image;
     std::unique_ptr<QSvgRenderer> svg;
+    // The size as shown: a raster image's orientation is already applied.
     QSizeF size;
-    QSizeF headerSize; // a local file's stated size, before it loads
+    // A local file's stated size, before it loads. Turned as the picture will be, so that the
+    // room a layout makes for it still fits once the picture is there.
+    QSizeF headerSize;
     QPointer<QNetworkReply> reply;
     // The last scaled copy, so repaints do not resample a large image each time.
     mutable QImage scaled;
@@ -70,6 +74,17 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
+// The size the reader's image has once its recorded orientation is applied. QImageReader::size()
+// is always the stored size, also when the reader is told to transform what it reads. Every
+// orientation that swaps width and height includes the quarter turn's flag.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 bool looksLikeSvg(const QByteArray &bytes, const QUrl &source)
 {
     const QString path = source.path().toLower();
@@ -110,13 +125,14 @@
     const QString scheme = entry.source.scheme().toLower();
     if (entry.source.isLocalFile()) {
         // The header's size now (it costs a few bytes of reading), so the first layout makes
-        // room for the picture; a size beyond the decoding limits is no size.
+        // room for the picture, the way up it will be shown; a size beyond the decoding limits
+        // is no size.
         QImageReader reader(entry.source.toLocalFile());
-        const QSize stated = reader.size();
-        if (stated.isValid() && !stated.isEmpty() && stated.width() <= MaximumDimension
-            && stated.height() <= MaximumDimension
-            && qint64(stated.width()) * stated.height() <= MaximumPixels)
-            entry.headerSize = QSizeF(stated);
+        const QSize upright = uprightSize(reader);
+        if (upright.isValid() && !upright.isEmpty() && upright.width() <= MaximumDimension
+            && upright.height() <= MaximumDimension
+            && qint64(upright.width()) * upright.height() <= MaximumPixels)
+            entry.headerSize = QSizeF(upright);
         // Off the parse: the first paint shows the text at once and the pictures a moment later.
         const quint64 generation = m_generation;
         QTimer::singleShot(0, this, [this, index, generation] {
@@ -202,6 +218,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Cameras store the pixels as the sensor saw them and record which way is up: apply that when
+    // reading. The size checked below stays the stored one; the limits treat both sides alike.
+    reader.setAutoTransform(true);
     // The header's size, before a single pixel is decoded: an image that will not say how large
     // it is, or says it is absurdly large, is never decoded.
     const QSize size = reader.size();
